A button's over set is held on its first frame while the pointer is away, so each hover plays that animation from the start. The down and disabled sets get no such treatment. A pressed or disabled animation therefore appears on whatever frame it last reached, and a one-shot one can sit on its final frame from the second press on. When a press or a disabling brings its own set into view, that set should begin at its first frame. A set already in view should play on undisturbed, and quiet updates must stay correct.

The button treats its state sets unequally. While the pointer is off the button, `Wanted()` names the over set as `rewound`, and `Update` resets that set's `mCurrentFrame` and `mAccumulator` on every call. The next hover therefore starts from frame 0. For the down and disabled sets, `Update` switches `mShown` and nothing else, so whichever frame they hold when they come into view is the frame the player sees.

This matters most for short feedback animations. A down set that flashes once on a press should flash on every press. Today, once such a set has reached its last frame, nothing in `Update` takes it back, so later presses show a still picture. A looping set is less obviously wrong, but it begins at an arbitrary point. Hidden sets probably advance in `TMCandyWidget::Update()` too, in which case even the first press can miss its animation.

Take a one-shot down set of four frames that has finished, so that `mCurrentFrame` is 3 and `mShown` is false. The pointer is over the button and `mIsDown` becomes true. Under the present lines, the next `Update` sets `mShown` to true and leaves the frame at 3, so the press looks static. Under the new lines, the same `Update` sees that the set was hidden and now shows, and it leaves `mCurrentFrame` at 0 and `mAccumulator` at 0. The following updates then play the animation.

The obvious way is to copy the treatment of the over set and hold the down and disabled sets on their first frame whenever they are out of view. `WantedSets` carries a single `rewound` pointer, though, and `QuietUpdatesRewinding` takes that one pointer as well. Holding three sets would mean changing both, and both are declared outside this source file. It would also reset hidden sets on every update, when one reset at the right moment is enough.

Another way is to rewind in `MouseDown` and `SetDisabled`. I prefer `Update`, because visibility is decided there. A rewind in the input handler happens before the set is shown, so the base class advance in the next `Update` would already take time off the first frame. A second mouse button pressed during a hold could also restart the animation halfway, although the button has looked pressed throughout.

So I detect the moment of coming into view inside `Update`. If the button is disabled, the candidate is the disabled set; otherwise, if it is pressed, the candidate is the down set. The candidate starts over when its `mShown` is still false and the wanted state shows it. That test has to come before the visibility pass, because the pass overwrites the old `mShown` values. The rewind itself comes after the base class has advanced, so the first frame gets its full time.

The `mShown` test also gives the right answer for a set that sits under several ids. Suppose the disabled id and the normal id hold the same set, and that set is in view when the button becomes disabled. Its `mShown` is already true, so it is not rewound, and the picture does not jump. Under both the present and the new lines, its frame is whatever `TMCandyWidget::Update()` leaves. The disabled look has no separate animation in that case, so there is nothing to start.

The candidate is picked by state and not by walking the slots. With a shared set, a slot walk could not tell which id brought the set into view, because marking one id marks every slot that holds the same pointer. If down and over were the same set, a plain hover would then count as the down set appearing. Tying the candidate to `mDisabled` and `mIsDown` keeps hovering as it is.

If the down set is not the one chosen for a press, for instance because it has no first frame, it is not marked as shown and the condition fails. A disabled button without a disabled set has no candidate at all. The explicit rewind and the existing `rewound` handling also do not meet in one update, since `rewound` is set in the branch for a button that is neither disabled, pressed nor hovered.

Quiet updates need care, because a skipped `Update` cannot rewind anything. `QuietUpdates` returns 0 whenever a set's `mShown` differs from what the state wants. Coming into view is exactly such a difference, so the update that starts an animation is always due and is not skipped. `SkipUpdates` therefore needs no rule of its own for down and disabled, and it keeps rewinding only the over set.

That argument holds only while `Update` and `QuietUpdates` agree on when a set shows. At present each works it out separately: `Update` hides every set and then shows the marked ones, while `QuietUpdates` has a nested loop over the slots. I want one small function that answers whether any slot holding a set is marked, used in both places. `Update` can then assign `mShown` in a single pass. The result is the same as with two passes, because a set under two ids gets the same answer on each visit.

Resetting a frame and its accumulator is already written out in both `Update` and `SkipUpdates`, and this adds another use. A file-local `Rewind` keeps those uses identical, which matters because `SkipUpdates` promises to leave the state that `Update` would have left. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I leave two things alone. The over set still plays on when a press ends with the pointer on the button, because its rewind belongs to the pointer being away. A release and a new press that both fall between two updates do not restart the down set either, since no update sees it hidden. Restarting there would need the input handlers, and the button has not visibly come up in between.

A test should give the button a down set of several frames, run one update unpressed, move the set to its last frame, then set `mIsDown` and update once, expecting the set shown at frame 0 with an empty accumulator. Further updates while held should let it advance and not reset it. The same pair of checks applies to `SetDisabled(true)` with a disabled set. One more case should file a set that is in view under both ids and expect no rewind, and another should expect `QuietUpdates()` to return 0 just before the update that starts an animation.

@@ -2,7 +2,9 @@
  * Handles a push button's behaviour: its state-set choice, its cached label, mouse forwarding and
  * loading from its XML element. Wanted() works out from the disabled, down and over flags which of
  * the four state sets show. Update, QuietUpdates and SkipUpdates all use it, so a button counted
- * as quiet is one whose sets already match what Update would set. The label is rendered lazily
+ * as quiet is one whose sets already match what Update would set. Update also puts the down or the
+ * disabled set back to its first frame when its state brings it into view, so that a press or a
+ * disabling plays its animation from the start. The label is rendered lazily
  * into an owned image on Draw; label, state and mouse changes mark it stale. Every mouse event
  * reaches the borrowed listener under mId.
  */
@@ -18,6 +20,29 @@
 #include "graphics/MemoryImage.h"
 #include "shell/ButtonListener.h"
 #include "shell/WidgetManager.h"
+
+namespace {
+
+// Whether the set is to be shown. One texture set can sit in several slots, and a mark on any of
+// them shows it. Update and QuietUpdates both ask here, so a set about to come into view always
+// makes the update due.
+bool ShowsInAnySlot(const std::array<TMTexture*, 4>& sets, const std::array<bool, 4>& shown, const TMTexture* set)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == set && shown[i])
+            return true;
+    }
+    return false;
+}
+
+// Back to the first frame, with all of that frame's time still ahead.
+void Rewind(TMTexture& set)
+{
+    set.mCurrentFrame = 0;
+    set.mAccumulator = 0.0f;
+}
+
+} // namespace
 
 TMButton::TMButton(TMCandyWidget* parent, intptr_t id, Pyxo::ButtonListener* listener)
     : TMCandyWidget(parent), mId(id), mListener(listener)
@@ -70,7 +95,8 @@
             }
         } else {
             // Off the button, the over set is held on its first frame, so the next hover plays it
-            // from the start.
+            // from the start. The down and disabled sets are not held like this: Update rewinds
+            // them once, as their state brings them into view.
             show(normal);
             if (HasFirstFrame(over))
                 wanted.rewound = over;
@@ -84,21 +110,30 @@
     TMCandyWidget::Update();
 
     const WantedSets wanted = Wanted();
-    // Every set hidden first, then the shown ones: a set under two ids ends shown.
+    // The set that belongs to a press or to the disabled state plays from its start when that state
+    // brings it into view.
+    TMTexture* entering = nullptr;
+    if (mDisabled)
+        entering = GetTexture(kDisabled, 0);
+    else if (mIsDown)
+        entering = GetTexture(kDown, 0);
+    // Asked before the visibility pass, which overwrites what was in view until now. A set that was
+    // in view already, under whichever id, plays on.
+    const bool starts =
+        entering && !entering->mShown && ShowsInAnySlot(wanted.sets, wanted.shown, entering);
+
+    // A set under two ids gets the same answer for both.
     for (TMTexture* set : wanted.sets) {
         if (set)
-            set->mShown = false;
-    }
-    for (size_t i = 0; i < wanted.sets.size(); ++i) {
-        if (wanted.sets[i] && wanted.shown[i])
-            wanted.sets[i]->mShown = true;
-    }
-    // The rewind runs after the visibility pass and is repeated on every update while the pointer
-    // is away.
-    if (wanted.rewound) {
-        wanted.rewound->mCurrentFrame = 0;
-        wanted.rewound->mAccumulator = 0.0f;
-    }
+            set->mShown = ShowsInAnySlot(wanted.sets, wanted.shown, set);
+    }
+
+    // The base class has advanced the sets by now, so the first frame keeps its full time.
+    if (starts)
+        Rewind(*entering);
+    // The over set's rewind is repeated on every update while the pointer is away.
+    if (wanted.rewound)
+        Rewind(*wanted.rewound);
 
     // Fires on each update while the button is pressed and the pointer stays over it, which is why
     // such a button never reports quiet updates.
@@ -112,15 +147,10 @@
         return 0; // the listener hears of every update the button is held
     const WantedSets wanted = Wanted();
     // Each set is judged by all the slots that hold it, as in Update. A set shown under any id
-    // must already be shown, and it must be hidden otherwise, or the update is not quiet.
-    for (size_t i = 0; i < wanted.sets.size(); ++i) {
-        const TMTexture* set = wanted.sets[i];
-        if (!set)
-            continue;
-        bool shown = false;
-        for (size_t j = 0; j < wanted.sets.size(); ++j)
-            shown = shown || (wanted.sets[j] == set && wanted.shown[j]);
-        if (set->mShown != shown)
+    // must already be shown, and it must be hidden otherwise, or the update is not quiet. This also
+    // keeps the update that starts a down or disabled animation from being skipped.
+    for (const TMTexture* set : wanted.sets) {
+        if (set && set->mShown != ShowsInAnySlot(wanted.sets, wanted.shown, set))
             return 0;
     }
     return QuietUpdatesRewinding(wanted.rewound);
@@ -132,10 +162,9 @@
     // leaving the state Update would have left.
     const WantedSets wanted = Wanted();
     TMCandyWidget::SkipUpdates(count);
-    if (wanted.rewound) {
-        wanted.rewound->mCurrentFrame = 0;
-        wanted.rewound->mAccumulator = 0.0f;
-    }
+    // No down or disabled set comes into view during quiet updates, so none has to be started here.
+    if (wanted.rewound)
+        Rewind(*wanted.rewound);
 }
 
 void TMButton::Draw(Pyxo::Graphics* g)
